The pool's housekeeping of idle connections is wasteful and imprecise. Its background thread wakes on a fixed tick even when no connection is idle, and a connection can stay open for up to a tick beyond the idle limit. When a host already has its full number of idle connections, the one just used is closed and older ones stay.

The thread should do no work while nothing is idle and should close a connection when its limit passes. A connection past its limit should not be handed out. A full host should keep its most recently used connections. The limits keep their meaning.

The background thread in `reap` is driven by a tick, not by the connections it looks after. It computes `tick` as a quarter of `limits.idle`, clamped between 10 milliseconds and 5 seconds, and waits that long on `cv`. After each wait it walks the whole `idle` map and compares every `idleSince` with the limit. It never asks whether anything is idle or when the next connection is due, and both problems with the thread follow from that.

With `limits.idle` at 60 seconds, a quarter is 15 seconds and the clamp makes it 5. The thread then wakes 720 times an hour, including in a program that has no idle connection at all. With a limit of 40 milliseconds the tick is 10 milliseconds, which is about a hundred wake-ups a second over an empty map. Each pass is cheap, but a process that has nothing to do should be able to stay asleep.

The tick also makes closing late. Suppose the limit is 60 seconds, the thread wakes at seconds 0, 5, 10 and so on, and a connection is handed back at second 1. Its time is up at second 61, but the pass at second 60 finds it one second short, so it is closed at second 65. If the thread waits for the time that is actually left, it wakes at second 61 and closes the connection then, apart from ordinary scheduling delay.

A shorter tick would reduce the lateness and multiply the idle wake-ups, so adjusting the clamp only trades one fault for the other. What I want is a wait derived from the data: until the connection that is due next, or without any time limit when the map is empty. Starting one timer per connection would also be exact, but it needs far more machinery than one thread and one condition variable that already exist.

The order inside each host's list makes this easy. `release` sets `idleSince` while it holds `mu` and appends at the back, and `acquire` takes from the back, so each list is already sorted with the longest idle connection in front. To find the next expiry I only need to look at the front of each list. To remove the expired connections I take a prefix of each list. I state that order in a comment at `idle`, because the code is about to depend on it.

I also considered a single queue across all hosts, whose front would be the next to expire without any loop. It would make `acquire` search by key, or require a second index kept in step with the queue. The map by host already serves lookups and the limit per host, and one look per host on each wake-up is a small cost, so I keep the map.

A thread that sleeps without a time limit has to be woken when there is work again. That is needed exactly when `release` puts a connection into a map that was empty. If something is already idle, it was handed back earlier and expires no later than the newcomer, so the wait in progress is early enough. The emptiness test must come before `idle[c->key]`, because that expression itself creates an entry for the host.

No wake-up can be lost while the thread is closing connections. It drops `mu` for that, so `release` may add a connection and notify when nobody is waiting. After taking `mu` again, the loop therefore starts over: it checks `quit`, looks for expired connections and computes the remaining time afresh before it waits. The converse case is harmless, since a connection that `acquire` takes away merely causes one early wake-up, after which the thread finds the right wait.

The length of the wait needs some care. In this code base `Duration::max()` conventionally means that there is no time limit, and adding such a value to the current time overflows inside the wait. The present comparison subtracts two time points and is safe, so I keep to that form: the time left is the limit minus the time already spent idle. I then cap a single wait at one hour. With a very long limit the thread wakes once an hour while something is idle, which costs practically nothing.

The choice in `release` is also the wrong way round. When the list is full, the connection that has just carried an answer is closed, and all the older ones stay. Take `maxIdlePerHost` at 2 and a limit of 60 seconds, with connections handed back at seconds 0, 10 and 50. Today the third is closed, and the other two run out at seconds 60 and 70, so a request at second 75 has nothing usable. If the first is given up instead, that request gets the third connection, idle for only 25 seconds.

The number kept per host does not change, because one connection leaves for the one that joins. `maxIdlePerHost` at zero or below must still keep nothing, and so must a pool that is shutting down. I test those two conditions first, which also means that no empty list is created for them. The connection given up is held in a local variable declared outside the locked block, so it is closed after `mu` is free, as the present code does with its `c.reset()`.

`acquire` has a small gap of its own: it hands out the back of the list without looking at its age. Even with an exact wait, a request can get to `mu` just before the thread does. Because the back is the freshest entry, a single check decides for the whole list: if that one is expired, all of them are, and the request gets a new connection while the thread clears the old ones. The check must treat a zero `limits.idle` as no limit, or such a pool would never reuse anything.

Outside this bookkeeping, little should be affected. The thread is probably started only when an idle limit is set, which I still have to check, because without a limit it should not run at all. Shutdown probably sets `quit` under `mu` and then notifies `cv`. That matters more now, since an untimed wait ends only through a notification. The existing tests read `IdleCount` and wait for it to fall to zero, and both uses remain valid.

A test should pin down the replacement rule: with a limit of two, three overlapping requests finish in a known order, and the server then sees the next request arrive on the connection that finished last. Another should let a pool sit empty for longer than its idle limit, make one request and wait for `IdleCount` to reach zero, which exercises the wake-up from the untimed wait. A third should set `limits.idle` to `Duration::max()` and check that the connection is still kept and reused.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pkg/base/format.h"
@@ -285,7 +287,10 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   std::string key;
-  Clock::time_point idleSince{};
+  Clock::time_point idleSince{};  // when the pool took it back
+
+  // What is left of the time it may stay idle; zero or less once that is up.
+  base::Duration timeLeft(base::Duration limit, Clock::time_point now) const { return limit - (now - idleSince); }
 
   conn() {
     multi = cu().multi_init();
@@ -305,6 +310,9 @@
   std::once_flag shareOnce;
   std::mutex mu;
   std::condition_variable cv;
+  // The idle connections of each host, the longest idle first: they join and
+  // leave for a request at the back, so a list's front is the next to expire.
+  // A host without idle connections has no list.
   std::map<std::string, std::vector<std::unique_ptr<conn>>> idle;
   bool quit = false;
   std::thread reaper;
@@ -326,7 +334,9 @@
     {
       std::lock_guard<std::mutex> l(mu);
       auto it = idle.find(key);
-      if (it != idle.end() && !it->second.empty()) {
+      // The back is the freshest: once its time is up, so is that of the whole
+      // list, which is then left to the reaper.
+      if (it != idle.end() && !expired(*it->second.back(), Clock::now())) {
         auto c = std::move(it->second.back());
         it->second.pop_back();
         if (it->second.empty()) idle.erase(it);
@@ -338,42 +348,77 @@
     return c;
   }
 
+  // Keeps c as the freshest idle connection of its host. A host that has its
+  // full number already gives up the one idle longest, the next to expire.
   void release(std::unique_ptr<conn> c) {
+    std::unique_ptr<conn> surplus;  // closed on return, when mu is free again
+    bool wake = false;
     {
       std::lock_guard<std::mutex> l(mu);
-      auto& list = idle[c->key];
-      if (static_cast<int>(list.size()) < limits.maxIdlePerHost && !quit) {
+      if (quit || limits.maxIdlePerHost <= 0) {
+        surplus = std::move(c);
+      } else {
+        // With others idle the reaper already waits for an earlier expiry.
+        wake = idle.empty();
+        auto& list = idle[c->key];
+        if (static_cast<int>(list.size()) >= limits.maxIdlePerHost) {
+          surplus = std::move(list.front());
+          list.erase(list.begin());
+        }
         c->idleSince = Clock::now();
         list.push_back(std::move(c));
-        return;
       }
-      if (list.empty()) idle.erase(c->key);
-    }
-    c.reset();  // closes its connection
-  }
-
+    }
+    if (wake) cv.notify_one();
+  }
+
+  // True when c has been idle for as long as the pool allows.
+  bool expired(const conn& c, Clock::time_point now) const {
+    return !isZero(limits.idle) && isZero(c.timeLeft(limits.idle, now));
+  }
+
+  // Takes the expired connections out of idle, for the caller to close once
+  // it has let go of mu. Called with mu held.
+  std::vector<std::unique_ptr<conn>> takeExpired(Clock::time_point now) {
+    std::vector<std::unique_ptr<conn>> old;
+    for (auto it = idle.begin(); it != idle.end();) {
+      auto& list = it->second;
+      auto keep = std::find_if(list.begin(), list.end(), [&](const auto& c) { return !expired(*c, now); });
+      std::move(list.begin(), keep, std::back_inserter(old));
+      list.erase(list.begin(), keep);
+      it = list.empty() ? idle.erase(it) : std::next(it);
+    }
+    return old;
+  }
+
+  // The time until the next idle connection expires; none when nothing is
+  // idle. Called with mu held.
+  std::optional<base::Duration> untilNextExpiry(Clock::time_point now) const {
+    std::optional<base::Duration> least;
+    for (const auto& [key, list] : idle) {
+      base::Duration left = list.front()->timeLeft(limits.idle, now);
+      if (!least || left < *least) least = left;
+    }
+    return least;
+  }
+
+  // Closes idle connections as they expire and sleeps in between; with
+  // nothing idle it sleeps until release or the pool's end wakes it.
   void reap() {
     std::unique_lock<std::mutex> l(mu);
-    auto tick = std::clamp<base::Duration>(limits.idle / 4, std::chrono::milliseconds(10), std::chrono::seconds(5));
     while (!quit) {
-      cv.wait_for(l, tick);
-      std::vector<std::unique_ptr<conn>> old;
       auto now = Clock::now();
-      for (auto it = idle.begin(); it != idle.end();) {
-        auto& list = it->second;
-        for (auto c = list.begin(); c != list.end();) {
-          if (now - (*c)->idleSince >= limits.idle) {
-            old.push_back(std::move(*c));
-            c = list.erase(c);
-          } else {
-            ++c;
-          }
-        }
-        it = list.empty() ? idle.erase(it) : std::next(it);
+      if (auto old = takeExpired(now); !old.empty()) {
+        l.unlock();
+        old.clear();
+        l.lock();
+        continue;  // idle may have changed meanwhile
       }
-      l.unlock();
-      old.clear();
-      l.lock();
+      // An hour at most, so that a huge limit does not overflow the clock.
+      if (auto left = untilNextExpiry(now))
+        cv.wait_for(l, std::min<base::Duration>(*left, std::chrono::hours(1)));
+      else
+        cv.wait(l);
     }
   }
 };
